Some capture drivers do not list frame sizes one by one but answer with a range. For a stepped range the scan stores only the largest size, and a continuous range is dropped altogether. A range of frame intervals likewise leaves only its fastest rate. Such a camera can support 1280x720 at 25 frames a second and never be seen to offer it.

Each range should yield its largest size or fastest rate first, then the preferred sizes or common rates that lie inside it. A range should end its listing. Cameras that list discrete sizes and intervals must give the same offer as before.

The scan asks each device for its frame sizes by index and hands every answer to `SizeOf`. That function accepts `V4L2_FRMSIZE_TYPE_DISCRETE` as it stands, reduces `V4L2_FRMSIZE_TYPE_STEPWISE` to `max_width` by `max_height`, and returns false for anything else. The comment inside it says plainly that a continuous range counts as unusable. For a discrete list this is right, but for a range it discards nearly everything the driver has said.

The loss matters because of what happens to the offer afterwards. The format choice works from `ResolutionPreferenceTable`, which holds nine sizes from 1920x1080 down to 160x90, and an entry counts when it is the preferred size. If the maximum of a range is not one of those nine sizes, the single stored entry matches no preference. The camera could deliver several of the preferred sizes, but the record contains none of them.

Frame intervals have the same weakness in a less obvious form. `QueryRates` reads `interval.discrete.denominator` without looking at `interval.type`. For a range, the driver fills `stepwise`, which shares its storage with `discrete`, so the value read is the denominator of `stepwise.min`. That is the shortest interval and hence the fastest rate. The result is usable, but only by coincidence, and every slower rate in the range is missing. An output mode that calls for a lower target rate then probably finds no matching entry.

A concrete example shows the size problem. Suppose a driver answers for MJPG with a stepped range from 48x32 to 2592x1944, in steps of 16 and 8. At present `sizes[0]` becomes 2592x1944 and `count` becomes 1. With the new behaviour 2592x1944 stays in slot 0, and 1920x1080, 1280x720, 1024x576, 848x480, 640x360 and 640x480 follow it, so `count` is 7. The sizes 960x540, 320x180 and 160x90 are left out, because their heights minus 32 are not multiples of 8.

Now take one of those sizes and a range of intervals from 1/30 s to 1/5 s. At present `rates[0]` is 30 and the other slots are zero. With the new behaviour the slots read 30, 25, 24, 20, 15, 10 and 5. The rates 60 and 50 fail the check against the shortest interval, and 30 is not stored a second time because it is already there as the fastest rate.

I expand ranges while the offer is being filled, and I do not teach the format choice about ranges. `FrameSizeEntry` has a width, a height and a fixed array of rates, with no room for a minimum, a maximum or a step. Carrying the range further would mean changing a record that other code reads. Expansion turns a range into the kind of entries that a discrete list would have produced, so the choice needs no knowledge of where they came from.

I also do not want to enumerate every step of a range. Even the modest example above contains thousands of combinations of width and height, while an offer has `kSizeLimit`, that is 50, slots. Only the sizes in `ResolutionPreferenceTable` can ever be selected by preference, so those are the ones worth testing. Together with the maximum they need at most ten slots. Using the table itself also means that a size added there later is tried against ranges without further work.

The maximum keeps its place in slot 0 for two reasons. It is what a stepped range already yields, so anything that reads the first entry still finds it there. It also records the true upper end of the camera even when that is no preferred size. The same reasoning puts the fastest rate of an interval range first, with the same value that is stored today. I leave the numerator out of that value as it is now, since `rates` is documented as holding denominators.

For sizes I check the step exactly: the distance from the minimum must be a multiple of the step in both directions. A continuous range should carry a step of 1, but a driver may leave the field at zero, and a remainder by zero must not happen. `OnStep` therefore treats a zero step as no restriction, which gives the correct meaning for continuous ranges as well.

For intervals I deliberately check only the two ends and not the step. Drivers often count intervals in small fixed units, and 1/30 s is not a whole number of 100 ns units. An exact test would reject ordinary rates because of that rounding. A driver that is asked for an interval between two steps is expected to adjust it to one it supports, so accepting such a rate is reasonable. The comparison multiplies instead of dividing and uses 64 bits, because a 32-bit numerator times a rate could overflow.

The V4L2 interface reports a range only at index 0, and it has nothing further to list after it. Both loops therefore stop once they have stored a range. This also helps with a driver that ignores the index and repeats its range, since today `QuerySizes` would store the same maximum until `kSizeLimit`. If a driver does put a range behind discrete entries, the expansion starts at that index and stops at the end of the array, so the earlier entries survive and no write goes beyond it.

Each size needs the device handle, the pixel format and the offer, and `StoreSize` would otherwise take six arguments. I group these three in a small `FormatQuery` struct, which makes `QueryRates`, `StoreSize`, `StoreSizeRange` and `QuerySizes` easier to read. Rates are still queried separately for each stored size, because a driver may support different intervals at different sizes. A range costs up to nine further rounds of interval queries for one format, which is acceptable for a scan that already blocks on its drivers.

Discrete answers follow the same path as before. A discrete size lands in the slot of its index, `count` grows by one, and its rates are queried directly afterwards. An unknown size type still leaves its slot at zero, and the loop goes on. For intervals I test explicitly for the stepped and continuous types, so any other value of `type` is read as a discrete interval, as it is now. The video supervision calls `ScanVideoDevices` and compares its result with 0, and neither that function nor its result is touched.

Tests should drive `QueryVideoDevice` with a fake driver and pin down both examples above, including the order of the entries and `count`. A continuous range with step 0 should produce the preferred sizes between its limits. A range whose maximum is itself 1920x1080 should contain that size once only. A discrete list with an unknown type in the middle should still leave a zero slot there, and a driver that repeats its range for every index should yield the expansion just once.

@@ -1,7 +1,9 @@
 /*
  * Scans /dev/video0 to /dev/video9 and keeps, for each node, its capability texts and the sizes
- * and rates it lists for YUYV, MJPG and H.264. It then picks out the CSI capture device by its
- * driver text, and USB inputs 1 and 2 by the port in bus_info. For each camera found, the texts
+ * and rates it lists for YUYV, MJPG and H.264. A range of sizes or of frame intervals is spelled
+ * out: its largest size or fastest rate first, then the preferred sizes or usual rates inside it.
+ * It then picks out the CSI capture device by its driver text, and USB inputs 1 and 2 by the port
+ * in bus_info. For each camera found, the texts
  * and offer are written into CameraInputs only where they changed, and a format is chosen, with
  * fullHdTaken carried from input 1 to input 2. An input without a node gets empty texts and the
  * absent selection. `present` is written last, after the texts and the selection.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <libv4l2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,48 @@
 
 // No camera lists so many formats; one whose list never ends must not hold up the scan.
 static constexpr uint32_t kFormatLimit = 64;
+
+// Frames a second that are tried against a range of frame intervals, fastest first.
+static constexpr std::array<uint32_t, 9> kUsualRates = {60, 50, 30, 25, 24, 20, 15, 10, 5};
+
+// ---- Ranges ----
+
+// True when `value` lies in the range and a whole number of steps above its minimum. A continuous
+// range has step 1; a driver that leaves the step at 0 is taken to mean the same.
+static bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    if (value < min || value > max) return false;
+    return step == 0 || (value - min) % step == 0;
+}
+
+static bool SizeInRange(const v4l2_frmsize_stepwise& range, const ResolutionPreference& size) {
+    return OnStep(size.width, range.min_width, range.max_width, range.step_width) &&
+           OnStep(size.height, range.min_height, range.max_height, range.step_height);
+}
+
+// True when 1/rate s lies between the shortest and the longest interval, both included. The step is
+// not checked: drivers count in units that 1/30 s is no multiple of, and adjust what they are asked.
+static bool RateInRange(const v4l2_frmival_stepwise& range, uint32_t rate) {
+    const uint64_t wideRate = rate;  // the products may need more than 32 bits
+    return range.min.numerator * wideRate <= range.min.denominator &&
+           range.max.numerator * wideRate >= range.max.denominator;
+}
+
+// Any other type, known or not, is read as a discrete interval.
+static bool IsRange(const v4l2_frmivalenum& interval) {
+    return interval.type == V4L2_FRMIVAL_TYPE_STEPWISE || interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS;
+}
+
+// Stores the fastest rate of the range in `slot` and the usual rates inside the range behind it, as
+// far as there are slots. The fastest rate is not stored twice.
+static void StoreRateRange(const v4l2_frmival_stepwise& range, uint32_t slot, FrameSizeEntry& entry) {
+    const uint32_t fastest = range.min.denominator;
+    entry.rates[slot++] = fastest;
+    for (const uint32_t rate : kUsualRates) {
+        if (slot >= kRateLimit) return;
+        if (rate == fastest || !RateInRange(range, rate)) continue;
+        entry.rates[slot++] = rate;
+    }
+}
 
 // ---- One device ----
 
@@ -49,49 +94,75 @@
     }
 }
 
+// One format of an open device, and the offer that its sizes and rates are stored in.
+struct FormatQuery {
+    int device;
+    uint32_t fourcc;
+    FormatOffer& offer;
+};
+
 // Each rate is the denominator of a listed interval, so an interval of 1/30 s stores 30. The loop
-// ends at the first index the driver refuses or at kRateLimit, and later slots keep the zero that
-// SizeOf put there.
-static void QueryRates(int device, uint32_t fourcc, FrameSizeEntry& entry) {
+// ends behind a range, at the first index the driver refuses or at kRateLimit, and later slots keep
+// the zero that StoreSize put there.
+static void QueryRates(const FormatQuery& query, FrameSizeEntry& entry) {
     for (uint32_t index = 0; index < kRateLimit; ++index) {
         v4l2_frmivalenum interval{};
         interval.index = index;
-        interval.pixel_format = fourcc;
+        interval.pixel_format = query.fourcc;
         interval.width = entry.width;
         interval.height = entry.height;
-        if (v4l2_ioctl(device, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) return;
+        if (v4l2_ioctl(query.device, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) return;
+        if (IsRange(interval)) {
+            StoreRateRange(interval.stepwise, index, entry);
+            return;
+        }
         entry.rates[index] = interval.discrete.denominator;
     }
 }
 
-// A range of sizes is taken at its maximum. False for a kind that says nothing usable.
-static bool SizeOf(const v4l2_frmsizeenum& size, FrameSizeEntry& entry) {
-    // A continuous range is not among the cases, so it counts as unusable.
-    switch (size.type) {
-        case V4L2_FRMSIZE_TYPE_DISCRETE:
-            entry = {size.discrete.width, size.discrete.height, {}};
-            return true;
-        case V4L2_FRMSIZE_TYPE_STEPWISE:
-            entry = {size.stepwise.max_width, size.stepwise.max_height, {}};
-            return true;
-        default:
-            return false;
+// Stores one size in `slot`, counts it and asks for its rates.
+static void StoreSize(const FormatQuery& query, uint32_t slot, uint32_t width, uint32_t height) {
+    FrameSizeEntry& entry = query.offer.sizes[slot];
+    entry = {width, height, {}};
+    ++query.offer.count;
+    QueryRates(query, entry);
+}
+
+// Stores the maximum of the range in `slot` and the preferred sizes that the range contains behind
+// it, as far as there are slots. Other sizes are never selected, so they are not spelled out. A
+// maximum that is itself a preferred size is not stored twice.
+static void StoreSizeRange(const FormatQuery& query, uint32_t slot, const v4l2_frmsize_stepwise& range) {
+    StoreSize(query, slot++, range.max_width, range.max_height);
+    for (const ResolutionPreference& size : ResolutionPreferenceTable) {
+        if (slot >= kSizeLimit) return;
+        const bool isMaximum = size.width == range.max_width && size.height == range.max_height;
+        if (isMaximum || !SizeInRange(range, size)) continue;
+        StoreSize(query, slot++, size.width, size.height);
     }
 }
 
 // The whole offer is reset first, so a format listed twice keeps only its last listing. The format
-// is marked offered even when no usable size follows.
-static void QuerySizes(int device, uint32_t fourcc, FormatOffer& offer) {
-    offer = {};
-    offer.offered = 1;
+// is marked offered even when no usable size follows. A discrete size is stored at its index. A
+// range is the whole answer of its driver, which has nothing to list behind it.
+static void QuerySizes(const FormatQuery& query) {
+    query.offer = {};
+    query.offer.offered = 1;
     for (uint32_t index = 0; index < kSizeLimit; ++index) {
         v4l2_frmsizeenum size{};
         size.index = index;
-        size.pixel_format = fourcc;
-        if (v4l2_ioctl(device, VIDIOC_ENUM_FRAMESIZES, &size) < 0) return;
-        if (!SizeOf(size, offer.sizes[index])) continue;
-        ++offer.count;
-        QueryRates(device, fourcc, offer.sizes[index]);
+        size.pixel_format = query.fourcc;
+        if (v4l2_ioctl(query.device, VIDIOC_ENUM_FRAMESIZES, &size) < 0) return;
+        switch (size.type) {
+            case V4L2_FRMSIZE_TYPE_DISCRETE:
+                StoreSize(query, index, size.discrete.width, size.discrete.height);
+                break;
+            case V4L2_FRMSIZE_TYPE_STEPWISE:
+            case V4L2_FRMSIZE_TYPE_CONTINUOUS:
+                StoreSizeRange(query, index, size.stepwise);
+                return;
+            default:
+                break;  // says nothing usable: the slot stays zero
+        }
     }
 }
 
@@ -105,7 +176,7 @@
         if (v4l2_ioctl(device, VIDIOC_ENUM_FMT, &format) < 0) return;
         info.lastFormat = format;
         if (FormatOffer* offer = OfferOf(info.offer, format.pixelformat))
-            QuerySizes(device, format.pixelformat, *offer);
+            QuerySizes({device, format.pixelformat, *offer});
     }
 }
 
